The protocol tests barely cover a message that breaks off partway. Truncation is tried at two positions, and only through the general field reader with the writer gone. The application's response reader is not tried on a truncated response, and the deadline test covers only a peer that sends nothing. A parser worker can die or stall after any byte, and a short answer must not pass for a complete one or for a clean end. Please cover requests and responses broken off at every byte once the writer closes, and responses broken off at every byte while the writer stays silent.

The malformed-input loop has two truncation cases today. One is raw(2, 3, "abc"), which promises two fields and stops after the first, and the other is a two-byte string that stops inside the count. Both go through readFields with the writing end closed. Nothing there stops inside a length or inside a field's bytes, and the loop never calls readResponse.

The deadline test has a similar gap. It writes nothing, keeps the other end open, and expects TimedOut from readFields. That shows the wait for the first byte is bounded, but it says nothing about the wait for the fifth or the twentieth. An implementation that polled once and then read in blocking mode would pass this test and still hang on a worker that stalls halfway through an answer.

The contract in the protocol header is clear enough to test against. A truncated message raises std::system_error, a clean end before the first byte returns nothing, and a passed deadline raises TimedOut. readResponse follows the same rules on top of its own bounds. So what ends a partial message depends on the peer: if the writer is gone, the message is malformed, and if the writer is merely silent, the rest could still come, so only the deadline may end the read.

I could add a few more hand-picked strings to the existing cases, but then someone has to guess which offsets matter. The messages are short, so trying every proper prefix is cheap and needs no guess about how the reader groups its reads. A small helper, cutsOf, returns those prefixes from one byte up to all but the last. It leaves out the empty prefix because that is a clean end, and the full length because that is a valid message.

Take Response{"complete", "text"}. Its encoding is 4 bytes of count, 4 of length, 8 of status, 4 of length and 4 of payload, 24 bytes in total, which gives 23 prefixes. The 16-byte prefix ends exactly after the status, and a careless reader could take that boundary for a clean end. The 22-byte prefix ends after "te", where a careless reader could return a shortened payload. Under the present lines neither prefix reaches readResponse. Under the new ones each must raise std::system_error when the writer has closed and TimedOut when it has not.

The request gets the same treatment through readFields. With the operation "pdf-text", the path "a.pdf" and one parameter, size 64, the encoding is 39 bytes, so there are 38 prefixes. Including a parameter matters, because a request cut just after its path carries two whole fields. That pair would look like a valid request without parameters if the reader ignored the promised count.

For responses I want the failure form as well as the ordinary one. An error sentence has its own size limit and a UTF-8 check, so it probably takes a separate branch in readResponse. After the prefixes of each response I also send the whole message over the same kind of connection and expect the original value, followed by a clean end. Without that control, a reader that refused everything would satisfy the loop.

Each prefix needs a fresh connection, since leftover bytes from one case could be read as the start of the next. The malformed-input loop handles this with a local pair and its own closes. Repeating that in three more places would be noisy, so the fixture gets reconnectWith, which closes the current pair, opens a new one and writes the given bytes, leaving the writer open. A test that wants the end of the stream calls closeWriter afterwards. The malformed-input loop can use the same two calls, and its inputs and expected exception do not change.

Two details in reconnectWith need care. It resets both entries of ends to -1 after closing them, so if socketpair fails, TearDown does not close the same numbers a second time. Its ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. It also writes on the test's own thread, which is safe only while the bytes fit in the socket's buffer. That holds for these short messages, and the comment should state the limit for whoever reuses the helper.

The deadline cases cost real time, because each one has to wait until its deadline passes. With 23 prefixes and two readers there are 46 waits, so 0.01 seconds each keeps the total near half a second. I use only the ordinary response there to hold that down. A short wait cannot make the test flaky in the failing direction: the prefix is already in the socket when the read starts, and on a loaded machine that is slow to run the reader the outcome is still TimedOut.

I also add the silent-peer check for readResponse, next to the one for readFields. For the refusals I expect only std::system_error and do not pin an error code. The header promises EBADMSG for a response outside the bounds, while for a truncated message it names just the exception type. Checking a code would fix a detail that the contract leaves open. TimedOut is not a std::system_error, so the two endings cannot be confused.

When a prefix fails, the report has to say which one, so each loop has a SCOPED_TRACE with the number of bytes sent. The comment at the top of the tests should also mention the two endings of a broken-off message, because they explain why the same prefixes appear with two different expectations. Only test code is involved, and if a reader does break the contract at some offset, the trace points straight at it.

@@ -3,7 +3,9 @@
  * fixture's pair, bytes made by encode go into ends[0]; readFields takes one message at a time
  * from ends[1], and decodeRequest or decodeResponse turns its fields into a value. Loops over
  * broken input open a new pair for each case, so that unread bytes of one case cannot pass for the
- * start of the next. readResponse is held to tighter bounds and to a deadline.
+ * start of the next. readResponse is held to tighter bounds and to a deadline. A message that
+ * breaks off is tried at every length: once the writer has closed it is malformed, and while the
+ * writer is only silent the deadline ends the read.
  */
 #include "common/Date.h"
 #include "platform/ParserWorkerProtocol.h"
@@ -21,6 +23,15 @@
 
 using namespace worker;
 
+// Every way a message can break off partway: its first byte alone, its first two, and so on up to
+// all but the last. The empty string is left out because it is a clean end, not a broken message.
+std::vector<std::string> cutsOf(const std::string& message) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 1; length < message.size(); ++length)
+        cuts.push_back(message.substr(0, length));
+    return cuts;
+}
+
 class ParserWorkerProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
@@ -34,6 +45,14 @@
     void closeWriter() {
         ::close(ends[0]);
         ends[0] = -1;
+    }
+    // Replaces the pair with a new one that carries just these bytes, its writer still open. They
+    // must fit in the socket's buffer, because nobody reads while they are written.
+    void reconnectWith(const std::string& bytes) {
+        TearDown();
+        ends[0] = ends[1] = -1;
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        writeAll(ends[0], bytes);
     }
     int ends[2] = {-1, -1};
 };
@@ -94,20 +113,45 @@
         std::string("\x01\x00", 2),      // cut off inside the count
     };
     for (const std::string& bytes : cases) {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_NO_FATAL_FAILURE(reconnectWith(bytes));
         // The writing end is closed before the read, so a reader that wants more bytes meets the
         // end of the stream; this call has no deadline to end a wait.
-        writeAll(pair[0], bytes);
-        ::close(pair[0]);
-        EXPECT_THROW(readFields(pair[1]), std::system_error);
-        ::close(pair[1]);
+        closeWriter();
+        EXPECT_THROW(readFields(ends[1]), std::system_error);
     }
     // A request is an operation and a path followed by pairs of key and value, so one field is too
     // few and three leave a key alone.
     EXPECT_FALSE(decodeRequest({"only-operation"}).has_value());
     EXPECT_FALSE(decodeRequest({"op", "/p", "key-without-value"}).has_value());
     EXPECT_FALSE(decodeResponse({"status"}).has_value());
+}
+
+TEST_F(ParserWorkerProtocolTest, MessageCutOffAnywhereIsRefused) {
+    // Cut after its path, this request holds two whole fields; only the count tells that more
+    // were promised.
+    const Request request{"pdf-text", "a.pdf", {{"size", "64"}}};
+    for (const std::string& cut : cutsOf(encode(request))) {
+        SCOPED_TRACE("request cut after byte " + std::to_string(cut.size()));
+        ASSERT_NO_FATAL_FAILURE(reconnectWith(cut));
+        closeWriter();
+        EXPECT_THROW(readFields(ends[1]), std::system_error);
+    }
+    const Response responses[] = {{"complete", "text"}, {kStatusError, "The file is damaged."}};
+    for (const Response& response : responses) {
+        SCOPED_TRACE(response.status);
+        const std::string whole = encode(response);
+        for (const std::string& cut : cutsOf(whole)) {
+            SCOPED_TRACE("response cut after byte " + std::to_string(cut.size()));
+            ASSERT_NO_FATAL_FAILURE(reconnectWith(cut));
+            closeWriter();
+            EXPECT_THROW(readResponse(ends[1], std::nullopt), std::system_error);
+        }
+        // With its last byte the same message is accepted, and the end after it is a clean one.
+        ASSERT_NO_FATAL_FAILURE(reconnectWith(whole));
+        closeWriter();
+        EXPECT_EQ(readResponse(ends[1], std::nullopt), response);
+        EXPECT_FALSE(readResponse(ends[1], std::nullopt).has_value());
+    }
 }
 
 // The application's reader refuses a response outside its bounds as soon as the header says so:
@@ -171,6 +215,16 @@
 TEST_F(ParserWorkerProtocolTest, DeadlinePassesWhileWaiting) {
     // Nothing is written and the other end stays open, so only the deadline can end this read.
     EXPECT_THROW(readFields(ends[1], monotonicSeconds() + 0.05), TimedOut);
+    EXPECT_THROW(readResponse(ends[1], monotonicSeconds() + 0.05), TimedOut);
+    // A message that stops while its writer stays connected is not malformed, since the rest could
+    // still come. The waits are short because every one of them runs to its end.
+    for (const std::string& cut : cutsOf(encode(Response{"complete", "text"}))) {
+        SCOPED_TRACE("silent after byte " + std::to_string(cut.size()));
+        ASSERT_NO_FATAL_FAILURE(reconnectWith(cut));
+        EXPECT_THROW(readFields(ends[1], monotonicSeconds() + 0.01), TimedOut);
+        ASSERT_NO_FATAL_FAILURE(reconnectWith(cut));
+        EXPECT_THROW(readResponse(ends[1], monotonicSeconds() + 0.01), TimedOut);
+    }
 }
 
 } // namespace
